Several properties view tests can pass without the behaviour they are named after. The unchanged-editor test never notices an editor that failed to open. The cancelled half of the browse button test cannot tell a cancelled chooser from a button that asks nothing, and it crashes when no line editor opens. PromptOffKeepsMessage never looks at the message, and the refused-value suite accepts any stored timeout from 10 to 300, even one that differs from the grid. These tests should fail when that behaviour breaks. The existing checks stay, and the view itself does not change.

The common fault in these tests is that their final assertions hold in the starting state. AnEditorLeftUnchangedCommitsNothing calls Type(ItemComment, QString()) and throws the result away, then ends with EXPECT_FALSE(document.IsModified()). If no editor opens, nothing is committed and the document is still unmodified, so the test passes without having examined an unchanged editor at all. A test whose expected outcome is "nothing happened" has to prove first that something had the chance to happen.

The result of Type() is what that test needs, because it is the text the open editor holds. I want that text to be non-empty, so I give the project the comment "kept" before Open(). With an editor that fails to open, the present lines pass, while the new comparison with "kept" fails. With an editor that opens empty, the present lines also pass and the new ones fail again. After CommitEdit() I also check that OpenEditor() is null and that the grid still shows "kept", so the commit path has run to its end and left the value alone.

The browse button test has the same weakness in its second half. It queues an empty choice, saves, triggers the action and expects an unmodified document. If the button stops asking for a folder after the first use, the document is unmodified too. The prompt recorder keeps every chooser that was answered or refused, so counting them separates the two situations: one chooser after the first trigger, two after the cancelled one. In the broken example the count stays at 1, which the present lines ignore and the new expectation of 2 reports.

That half also calls actions() directly on the result of a qobject_cast, so a missing line editor crashes the test program instead of failing one test. I reuse the edit variable and assert that it is not null and that it has exactly one action before triggering it. The result of document.Save() becomes an assertion as well, because the comment above it makes the last expectation depend on that save. The grid must still show the chosen folder afterwards, since an unmodified document alone says nothing about the text in the grid.

PromptOffKeepsMessage promises something about the message, yet its lambda looks at Prompt and PromptTimeout. Comparing against the default question would be possible, but a view that resets the message to that default when the prompt goes off would then pass. I therefore store a message of its own, "Proceed?", in the project that the commit suite opens, and expect the same text in the document after the commit. The other cases of the suite receive this message too. It should not matter to them, because they probably look at their own property, and no rule I know of links those properties to the message.

In the refused-value suite, the document's timeout is held to the range from 10 to 300. Take a project that stores 45 and a refused commit of 301. If the grid falls back to 45 but the document receives 10, both bounds are satisfied and the mismatch goes unseen. Comparing the stored number with the text of ItemTimeout gives "10" against "45" and fails. I compare with the grid rather than add another field to each case, because the point is that the two agree, and the comparison also works for the cases that refuse a version. Both bounds stay, since they still catch a grid and a document that agree on a number outside the range.

I considered making Type() itself assert that an editor opened. It returns a QString, and a fatal GoogleTest assertion needs a function that returns void, so the helper would have to change shape for all its callers. The placeholder text it probably returns for a missing editor already makes any comparison fail, which means the caller only has to look at the result.

All of this stays inside the tests, so the view needs no change, and every new expectation should hold for the program as it stands. The one I rely on by inference is the kept message: the case name states it, and a write-back of the grid's values would carry the message along even while its item is read-only. Running the whole properties suite is still the check to make, with attention to the commit cases that now start from a project with a message.

@@ -159,6 +159,8 @@
     // extra space.
     project.TotalFileSize = 5000;
     project.PromptTimeout = 30;
+    // Not the default question, so a message that was reset can be told from one that was kept.
+    project.PromptMsg = std::u16string_view(u"Proceed?");
     // The timeout item is read-only while the prompt is off, so the timeout case needs it on.
     project.Prompt = true;
     Open();
@@ -215,6 +217,8 @@
         CommitCase{"PromptOffKeepsMessage", ItemPrompt, u"False", u"False",
                    [](const model::CProject& p) {
                        EXPECT_FALSE(p.Prompt);
+                       // The message is kept for the next time the prompt is turned on.
+                       EXPECT_EQ(p.PromptMsg, std::u16string_view(u"Proceed?"));
                        // Turning the prompt off makes the timeout read-only but does not reset it.
                        EXPECT_EQ(p.PromptTimeout, 30U);
                    }},
@@ -253,6 +257,9 @@
     // in the grid.
     EXPECT_GE(Stored().PromptTimeout, 10U);
     EXPECT_LE(Stored().PromptTimeout, 300U);
+    // The range alone would accept a document that disagrees with the grid, so the two are compared
+    // as well.
+    EXPECT_EQ(QString::number(Stored().PromptTimeout), Shown(ItemTimeout));
 }
 
 // Timeouts of 5 and 301 and an empty text fall outside the range, whose upper bound 300 is
@@ -420,12 +427,18 @@
 
 TEST_F(PropertiesViewTest, AnEditorLeftUnchangedCommitsNothing)
 {
+    // With a text of its own the comment's editor can be told from one that never opened or that
+    // opened empty.
+    project.CommentStr = std::u16string_view(u"kept");
     Open();
     // No keys are sent, so the editor stays open with its original text and CommitEdit() finds
     // nothing new to write.
-    Type(ItemComment, QString());
+    ASSERT_EQ(Type(ItemComment, QString()), QStringLiteral("kept"));
     Commit(ItemPlatform, QStringLiteral("Windows Mobile")); // the value it already has
     view->CommitEdit();
+    // The editor was closed by the commit and its text is still the one it opened with.
+    EXPECT_EQ(view->Grid().OpenEditor(), nullptr);
+    EXPECT_EQ(Shown(ItemComment), QStringLiteral("kept"));
     EXPECT_FALSE(document.IsModified());
 }
 
@@ -578,14 +591,22 @@
     // The chosen folder is committed at once; no CommitEdit() is needed.
     EXPECT_EQ(Shown(ItemBuildDirectory), chosen);
     EXPECT_EQ(QString::fromStdU16String(Stored().WrapDir.str()), chosen);
+    ASSERT_EQ(answers.Choosers().size(), 1U);
 
     // Cancelling the chooser changes nothing.
     answers.Choose({});
     // Saving clears the modified state left by the first choice, so the last expectation can only
     // fail because of the cancelled one.
-    document.Save();
+    ASSERT_TRUE(document.Save());
     view->Grid().edit(index);
-    qobject_cast<QLineEdit*>(view->Grid().OpenEditor())->actions().front()->trigger();
+    edit = qobject_cast<QLineEdit*>(view->Grid().OpenEditor());
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->actions().size(), 1);
+    edit->actions().front()->trigger();
+    // A second chooser must have been asked. A button that does nothing would leave the document
+    // unmodified too.
+    EXPECT_EQ(answers.Choosers().size(), 2U);
+    EXPECT_EQ(Shown(ItemBuildDirectory), chosen);
     EXPECT_FALSE(document.IsModified());
 }
 
